A notes box can have a MaxLength, and typed text is held to it, but a stamp put in with Alt+1 to Alt+6 ignores it and can leave the box holding more text than it allows. Stamps should respect the limit, counting the selection they replace as free space. A stamp must not be broken in the middle of a name, address or date. When the name with date and time does not fit, the name alone should go in if it does. Otherwise the box and its selection stay untouched. Boxes without a limit behave as today.

The stamp goes into the box through `set_sel_text`, with the text that `StampText` builds and `filtered` passes through the box's own KeyPress filter. Text set by code bypasses MaxLength in `forms::TextBox`; only what the user types is cut there. The filter step treats the stamp as if it were typed, but the length limit is the one typing rule that the stamp escapes. `StampKeyDown` never looks at `max_length()`, so nothing on this path holds the stamp back.

An example shows the effect. Take a box with MaxLength 50 that holds 30 characters, with the caret at the end and nothing selected. Let `gUserName` be "Stock Desk" and let `now_stamp()` give "12/17/2026 10:30:00 am". Alt+1 builds "--Stock Desk, 12/17/2026 10:30:00 am", which is 36 characters, and the box ends up with 66, or 16 more than it allows. Whatever relies on that limit, probably the stored field behind the box, then gets a text it is not prepared for.

The simplest remedy is to cut the stamp at the limit, as typed text is cut. I reject that because a stamp is a record of who and when. With 20 characters free, a plain cut gives "--Stock Desk, 12/17/", which looks like a date but is not one. A shortened e-mail address is just as misleading. Refusing every stamp that does not fit whole is safer, but for Alt+1 it throws away a name that would have fitted and is useful on its own.

So I build each stamp from parts and let only whole parts go in. `stamp_parts` returns two parts for key 49, "--" with the name and then ", " with the date and time. Keys 50 to 54 return one part each, and any other key returns none. `StampText` joins the parts, so its result for every key is the text it gives today, including "" for a key without a stamp. The clock is still read once per stamp, because `now_stamp()` is called once for key 49 and once for key 51.

I considered splitting the date from the time as well, so that a short box could keep the date alone. That would mean formatting the two with separate pictures and joining the results. `now_stamp()` gives them as one text, and with a blank or named date picture the separate results may differ from it. Keeping date and time as one part avoids any change to the stamp that users get now.

The new function `fitted` gathers the parts. It computes the room as `max_length()` minus the length of the text plus `sel_length()`, since the selection disappears when the stamp replaces it. Each part goes through `filtered` before it is measured, so a character that the filter refuses does not use up space. The loop stops at the first part that would exceed the room. In the example the room is 20: the name part has 12 characters and is kept, the full 36 are too many, and the box ends at 42 characters with "--Stock Desk" added.

Alt+3 in the same box has a single part of 24 characters, so nothing goes in. If 5 of the 30 characters are selected, the room is 25, the stamp fits, and the box ends at 49. Lengths are taken with `vb::Len`, which counts characters rather than UTF-8 bytes. The text box counts its positions the same way, so a name with accented letters is measured correctly.

"Nothing fits" must be distinct from "an empty stamp". Calling `set_sel_text` with "" would delete the selection, which is the wrong answer to a stamp that has no room. `fitted` therefore returns a `std::optional<std::string>`, and `StampKeyDown` touches the box only when it holds a value. If a filter refuses every character of an unlimited box, the value is present but empty and goes to `set_sel_text` as it does now. A text that code has already made longer than the limit gives a negative room unless enough of it is selected, and then even an empty part is refused.

MaxLength 0 means no limit, and `fitted` skips the comparison in that case, so such boxes get the same text as before. The filter still sees each character of the stamp once and in order, because I filter part by part instead of trying several complete variants. When the date part does not fit, the filter has already run on its characters, which matters only to a filter with side effects of its own. The work stays inside `vb::skip_on_error`, so an error raised by a filter still leaves the box alone and `busy` still returns to 0.

Tests should pin down the room exactly: a stamp that fills the box to its limit goes in whole, and with one character less Alt+1 falls back to the name. They should also check that Alt+3 without room leaves both text and selection as they were, that a selection counts as free space, and that a refused "|" in the name is not counted. An unlimited box should still receive the complete `StampText`. Which notes boxes have a MaxLength set in their design still has to be checked, since only those behave differently.

@@ -10,6 +10,10 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
 #include "platform/vb/Variant.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mainwindow {
 
@@ -25,7 +29,7 @@
     return vb::Format(vb::Variant::date(vb::Now()), services::state().flags.gDateFormat + " hh:mm:ss am/pm");
 }
 
-// The stamp as the box accepts it: each character through the box's own
+// Text of a stamp as the box accepts it: each character through the box's own
 // KeyPress filter, as if typed. A refused character ("|") is dropped. A
 // character the keyboard's code page lacks (the 年 of a Japanese date) has
 // no key code for a filter to see, and goes in as it stands, never as "?".
@@ -49,6 +53,39 @@
     return accepted;
 }
 
+// The stamp of a key as the parts it may be shortened by, the one to keep
+// longest first; joined they are the whole stamp. None for any other key.
+std::vector<std::string> stamp_parts(int keyCode)
+{
+    const auto& account = services::state().account;
+    switch (keyCode) {
+    case 49: return { "--" + account.gUserName, ", " + now_stamp() };
+    case 50: return { "--" + account.gUserName };
+    case 51: return { "--" + now_stamp() };
+    case 52: return { "--" + account.gUserAccount };
+    case 53: return { "--" + account.gUserEMail };
+    case 54: return { "--" + account.gUserTitle };
+    }
+    return {};
+}
+
+// As many whole parts, filtered, as the box's MaxLength leaves room for once
+// the selection is replaced: a date or an address cut short would mislead.
+// No value when not even the first part fits.
+std::optional<std::string> fitted(forms::TextBox& box, const std::vector<std::string>& parts)
+{
+    const bool limited = box.max_length() > 0;
+    const long room = box.max_length() - vb::Len(box.text()) + box.sel_length();
+    std::optional<std::string> stamp;
+    for (const std::string& part : parts) {
+        const std::string longer = stamp.value_or("") + filtered(box, part);
+        if (limited && vb::Len(longer) > room)
+            break;
+        stamp = longer;
+    }
+    return stamp;
+}
+
 }
 
 NoteStampState& note_stamp_state()
@@ -59,16 +96,10 @@
 
 std::string StampText(int keyCode)
 {
-    const auto& account = services::state().account;
-    switch (keyCode) {
-    case 49: return "--" + account.gUserName + ", " + now_stamp();
-    case 50: return "--" + account.gUserName;
-    case 51: return "--" + now_stamp();
-    case 52: return "--" + account.gUserAccount;
-    case 53: return "--" + account.gUserEMail;
-    case 54: return "--" + account.gUserTitle;
-    }
-    return "";
+    std::string stamp;
+    for (const std::string& part : stamp_parts(keyCode))
+        stamp += part;
+    return stamp;
 }
 
 void StampKeyDown(forms::TextBox& box, std::uint8_t& busy, int& keyCode, int& shift)
@@ -85,8 +116,12 @@
     busy = 1;
     // Put in directly rather than typed as keystrokes, so that characters a
     // keystroke sender reads as commands (+ ^ % ~ ( ) { }) arrive as
-    // themselves.
-    vb::skip_on_error([&] { box.set_sel_text(filtered(box, StampText(keyCode)), forms::FireEvents::Yes); });
+    // themselves. Text set by code bypasses MaxLength, so the stamp is fitted
+    // to it first; one with no room leaves the text and the selection alone.
+    vb::skip_on_error([&] {
+        if (const auto stamp = fitted(box, stamp_parts(keyCode)))
+            box.set_sel_text(*stamp, forms::FireEvents::Yes);
+    });
     busy = 0;
 }
 
